The CAN interpreter tests leave parts of the write contract unproven. The write test sends back the rate it has just read, so an app that ignores a rate the user sets would still pass. Nothing checks that the rate reaches the device ahead of the restart that applies it. The refused write is not shown to send its command or to leave the restart events silent, and the fallback read never starts from a rate that is already set. Please cover these cases, because changing the rate is what this app is for.

The write test, InterpreterWritesTheBitRateItReadAndRestarts, compares the first line received after the write with c.read, which is also the value the app holds from its own read. The rate that was read and the rate that is written are therefore the same number in each of its cases. The test proves that a rate travels without being rounded, but it cannot tell whether the app sends the property or a remembered reply.

A concrete wrong implementation shows the gap. Suppose the app read 500000, the user then set 125000, and WriteSettings still sent the value from the last reply. The present test never creates that situation, so it passes. With a rate set after the read, the expected first line is "QOV:BITRATE 125000", the wrong app sends "QOV:BITRATE 500000", and the comparison fails. The app as declared sends the rate it holds, so it should satisfy the new expectation.

I put this into a test of its own and do not add a column to the existing table. The existing test ends by expecting c.read again after the restart, and that expectation belongs to a rate that has not changed. For a changed rate, the value read back depends on whether the simulator keeps a written value across an app restart, which still has to be checked. I therefore leave the read-back out and pin only what the app itself sends.

The rates I choose are 125000, 1000000 and 33333. The first is an ordinary CAN rate, the second has seven digits, so a grouped or exponent form would show up in the text, and the third is not a round number. The test first requires that the read gives 500000, so each of the three is a genuine change. Each rate starts from a fresh simulator, so the restart count of 1 belongs to that write alone.

The second gap is the order. The present checks look at the rate on the app's port and at the restart among the lines of device K1, which are two separate lists. An app that restarted first and sent the rate afterwards could satisfy a restart count of 1 just as well. The declaration of WriteSettings promises the rate first and then the restart, and the reason is practical: the restart is what makes the new rate apply.

The simulator's transcript is the right place to compare the two, because each of its lines carries a target and lines of the device and of its apps stand in one sequence. A small helper, firstLine, returns the position of the first line that contains a text, or -1. The test requires the rate to be found and its position to be lower than that of APPS:RESTart. If the restart were missing, its position would be -1 and the comparison would fail too, so absence cannot pass as correct order. The query form, QOV:BITRATE followed by a question mark, does not match, because the searched text has a blank and the number after the command.

The refused write already expects false, no restart command and the error line. It does not show that the refusal concerns the rate that was set, nor that listeners are left alone. I clear the received lines before the write and expect "QOV:BITRATE 125000" as the first one after it. I also attach one counter to both OnAppRestartStart and OnAppRestartEnd and expect 0. I count both because an app that announces a restart and then abandons it would be wrong as well, and the count of device commands would stay at 0 in that case.

The fallback test reads from a device without the command and expects 250000. The member starts at 0, so a read that filled in the default only for an unset rate could pass today. Setting 125000 before the read closes this: such a read would leave 125000, while the declared behaviour, the reply or else 250000, still gives 250000. The result of the read and the logged error are checked as before.

The comment above the helpers describes what the checks demand and where each command is looked up, so it has to mention the changed rate, the order and the restart events. No existing expectation is removed or loosened. I do not assert how often OnAppRestartStart fires on a successful write, since that rests on the body of Restart, which would have to be checked first.

@@ -10,13 +10,26 @@
 
 // Checks how the interpreter app's write is tied to its restart. A write that succeeds must send
 // the rate, restart the app once, call OnAppRestartEnd once and leave the same rate readable. A
-// refused write must stop before the restart. The rate command is looked up on the app's port
-// through received(), the restart command among the lines of device K1 itself.
+// refused write must stop before the restart and raise neither restart event. A rate changed after
+// the read must go out as changed, and ahead of the restart. The rate command is looked up on the
+// app's port through received(), the restart command among the lines of device K1 itself, and the
+// order of the two in the simulator's transcript, which holds the lines of both.
 const char* const kRestartable = R"({"appRestartMs":100})";
 
 int restarts(const QStringList& lines)
 {
     return int(lines.filter(QStringLiteral("APPS:RESTart"), Qt::CaseInsensitive).size());
+}
+
+// The position of the first transcript line that contains the text, whatever its target; -1 when
+// there is none.
+int firstLine(const QVector<qztest::DeviceSimulator::Line>& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).text.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 TEST_F(MoreAppTest, InterpreterWritesTheBitRateItReadAndRestarts)
@@ -51,12 +64,38 @@
     }
 }
 
+TEST_F(MoreAppTest, InterpreterWritesARateChangedAfterTheReadBeforeItRestarts)
+{
+    for (const int rate : { 125000, 1000000, 33333 }) {
+        SCOPED_TRACE(rate);
+        sim.stop();
+        list.ClearDevices();
+        auto* app = start<TqzKelvCanInterpreterApp>("qov_interpreter", 1, "{}", kRestartable);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ReadSettings());
+        ASSERT_EQ(app->Bitrate(), 500000);
+        app->SetBitrate(rate);
+        received();
+        EXPECT_TRUE(app->WriteSettings());
+        const QString command = QStringLiteral("QOV:BITRATE %1").arg(rate);
+        EXPECT_EQ(received().value(0), command);
+        EXPECT_EQ(restarts(sim.received(QStringLiteral("K1"))), 1);
+        // A missing restart gives -1 and fails the comparison as well.
+        const auto lines = sim.transcript();
+        const int sent = firstLine(lines, command);
+        ASSERT_GE(sent, 0);
+        EXPECT_LT(sent, firstLine(lines, QStringLiteral("APPS:RESTart")));
+    }
+}
+
 TEST_F(MoreAppTest, InterpreterWithoutTheCommandFallsBackTo250000)
 {
     // The overlay is a JSON merge patch, in which null removes a key. The scenario then has no
     // value for QOV:BITRATE, the query fails, and the read logs that but still returns true.
     auto* app = start<TqzKelvCanInterpreterApp>("qov_interpreter", 0, R"({"values":{"QOV:BITRATE":null}})");
     ASSERT_TRUE(app);
+    // Another rate is set first: the default must replace it, not only fill in an unset rate.
+    app->SetBitrate(125000);
     EXPECT_TRUE(app->ReadSettings());
     EXPECT_EQ(app->Bitrate(), 250000);
     EXPECT_TRUE(log.at(lml_error).contains(QStringLiteral("QovCanInterpreter: Failed to read bitrate.")));
@@ -69,7 +108,13 @@
     ASSERT_TRUE(app);
     // The rate is set directly without a read, so the refused command is the write's own.
     app->SetBitrate(125000);
+    int restartEvents = 0;
+    app->OnAppRestartStart = [&](QObject*) { ++restartEvents; };
+    app->OnAppRestartEnd = [&](QObject*) { ++restartEvents; };
+    received();
     EXPECT_FALSE(app->WriteSettings());
+    EXPECT_EQ(received().value(0), QStringLiteral("QOV:BITRATE 125000"));
+    EXPECT_EQ(restartEvents, 0);
     EXPECT_EQ(restarts(sim.received(QStringLiteral("K1"))), 0);
     EXPECT_TRUE(log.at(lml_error).contains(QStringLiteral("QovCanInterpreter: Failed to set bitrate.")));
 }
